The accessibility checks cover what a screen reader is told: names, roles, each table's tick and the progress bar's text. They do not cover the path that the database box holds, which tables the list offers as a whole, or whether a user of assistive technology can act on the pages. A regression there would leave that user stuck while the checks stay green. Please cover reading and filling in the path, the names of the listed tables including one listed later, and pressing "Select All" and "Deselect All", all through Qt's accessibility interfaces.

The comment above the class sums up what is examined today: a name and a role for every control, the tick of every table, and the progress bar's text. All of that is output, things the pages say about themselves. Someone who works through a screen reader also needs the content of the path box, needs to know which tables are on offer, and has to be able to operate the controls.

The path box shows the gap well. It is checked for being labelled by " Database:", so a user learns which box this is. If the box stopped reporting its content as its accessible value, the label check would still pass, and the user would hear the label without the path.

For the content I read `QAccessible::Value` from the interface of `Text1`. The setup fills the box with a database called shop.db, so I expect the value to end in that name. I compare only the ending, because the folder in front of it is a temporary one. Then I set the widget to the fixture's path for other.db and expect the interface I already hold to return exactly that string, not the old one ending in shop.db.

The other direction matters as much. Dictation software or a screen reader may put text into the box through `setText` on the interface, without a key press. I do that with the other.db path and then ask `databasePath()` on the connection page. `Form1` documents that function as the one database path of the program, the text of `Text1` as it reads now, so it is a better witness than the widget alone. I also require that the box does not announce itself as read-only, because a tool may refuse to write into it in that case.

The table list is examined today through a single entry. The tick test walks the children, picks the one named "orders" and looks at its state. If the interface left out "customers", or offered an extra entry, that test would not notice. With the present lines, children named "orders" alone and children named "customers" and "orders" give the same result, a non-null `entry`.

So I compare the full sequence of names with "customers", "orders". The order is safe to demand, because the tick test already states that customers is number 1 and orders is number 2 in the list. Under the new check a list that offers only "orders" fails, and the failure message shows the difference between the two string lists.

I then append a table called "invoices" through the list's own `addItem` and look for it again. The declaration of that function in `TableListTarget` says an item is appended unticked, so the new entry must be found, be checkable and not be checked. This pins down that an entry arriving after the interface was first asked is told as well, and not only those that were there at the start.

For the buttons I go through `actionInterface()`. The interface must offer the press action in `actionNames()`, and `doAction` with that name must have the effect of the button. Calling `PushButton8_Click()` directly would be shorter, but it would prove nothing about the route that assistive technology takes: the slot could work while the button offers no action at all.

The starting state for the press decides how much the test is worth. If both tables began unticked, "Deselect All" would pass even when pressing it did nothing. I therefore tick customers and clear orders first. From there "Select All" must turn the spoken ticks from "customers" into "customers" and "orders", and "Deselect All" must turn them into an empty list. Each button has to change something in order to pass.

Timing needs care. Qt carries out an accessible press as an animated click, so the button's slot runs from a later event and not inside `doAction`. A plain `QCOMPARE` right after the call would probably still see customers ticked and orders clear. `QTRY_COMPARE` lets events run until the expected list appears, and it fails after its timeout if it never does. A fixed wait would be either slower or less reliable.

The ticks are read afresh on every attempt instead of from entry pointers kept across the event loop. The tick test already covers that a held entry follows a change, so nothing is lost. It also keeps this test independent of how long Qt keeps its child interfaces while events are being processed.

Three tests now walk the children of the list, so the lookup belongs in one place. I move the loop out of the tick test into a private helper that finds an entry by name and returns null when there is none. A second helper collects the names, optionally only those of checked entries. The tick test keeps its `QVERIFY(entry)`, its checkable test and its comparison with `ticked`. The old loop kept the last match and the helper returns the first, which makes no difference here, since table names within one database are unique.

I leave the remaining buttons out of the pressing test. Pressing "Finish" would start an export, and "Help" or "..." reach outside the page, so they need a setup that has little to do with accessibility. The two tick buttons have an effect that can be read back through the same interface, which makes the check complete in itself. I also do not require a press action from every button, because Qt offers none on a disabled button, and whether each of the others is enabled in this setup still has to be checked.

The helpers sit in the private section before the members, so `QTest` does not run them as tests. The two descriptive comments have to change as well: the one at the top lists role, name, state and description and should mention the value and the tests that act through the interface, and the one above the class should name the path, the tables and the two buttons. No new header is needed, since `QtTest`, `QAccessible` and `QLineEdit` are already included.

@@ -3,8 +3,9 @@
  * accessibility interfaces, not the widgets. Before each test, init() starts a wizard in a fresh
  * fixture and steps past the connection page with a database of two tables, so both pages are
  * filled and can be examined. The tests then look up controls by object name and compare role,
- * name, state and description. Some change a widget afterwards and expect the interface they
- * already hold to follow.
+ * name, state, value and description. Some change a widget afterwards and expect the interface
+ * they already hold to follow. Others act through the interface, as a screen reader does for its
+ * user, and expect the page to follow.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -25,7 +26,8 @@
 Q_DECLARE_METATYPE(QAccessible::Role)
 
 // What a screen reader finds on the pages, through Qt's accessibility interface: a name and a
-// role for every control, the tick of every table, the progress bar's text.
+// role for every control, the path in its box, the name and tick of every table, the progress
+// bar's text. Also what it can do there: fill in the path and press the two tick buttons.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -134,6 +136,31 @@
         QVERIFY2(labels.contains(QStringLiteral(" Database:")), qPrintable(labels.join(", ")));
     }
 
+    // The label says which box this is, the value says what is in it.
+    void thePathBoxTellsItsPath() {
+        auto* text = m_wizard->form1().findChild<QLineEdit*>(QStringLiteral("Text1"));
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(text);
+        QVERIFY(box && box->isValid());
+        // First the path that init() entered, then another one through the same interface.
+        QVERIFY(box->text(QAccessible::Value).endsWith(QStringLiteral("shop.db")));
+        const QString other = m_fixture->path(QStringLiteral("other.db"));
+        text->setText(other);
+        QCOMPARE(box->text(QAccessible::Value), other);
+    }
+
+    // Dictation and the like write into the box without a key press.
+    void thePathBoxCanBeFilledIn() {
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(
+            m_wizard->form1().findChild<QWidget*>(QStringLiteral("Text1")));
+        QVERIFY(box && box->isValid());
+        QVERIFY(!box->state().readOnly);
+        const QString other = m_fixture->path(QStringLiteral("other.db"));
+        box->setText(QAccessible::Value, other);
+        // The page must use the path too, not just show it.
+        QCOMPARE(m_wizard->form1().databasePath(), other);
+        QCOMPARE(box->text(QAccessible::Value), other);
+    }
+
     void everyTableTellsItsTick_data() {
         QTest::addColumn<bool>("ticked");
         QTest::addRow("unticked") << false;
@@ -146,15 +173,7 @@
         TableListView& list = m_wizard->form2().ListView1();
         // Tables are numbered from 1 here: customers is 1 and orders is 2.
         list.setTicked(2, ticked);
-        QAccessibleInterface* tables = QAccessible::queryAccessibleInterface(&list);
-        QAccessibleInterface* entry = nullptr;
-        // Looks the entry up by its name, so the test does not depend on the position the
-        // interface gives it among its children.
-        for (int i = 0; i < tables->childCount(); ++i) {
-            if (tables->child(i)->text(QAccessible::Name) == QLatin1String("orders")) {
-                entry = tables->child(i);
-            }
-        }
+        QAccessibleInterface* entry = tableEntry(QStringLiteral("orders"));
         QVERIFY(entry);
         QVERIFY(entry->state().checkable);  // "not checked" is said of an unticked one too
         QCOMPARE(bool(entry->state().checked), ticked);
@@ -162,6 +181,44 @@
         // not the one from when it was found.
         list.setTicked(2, !ticked);
         QCOMPARE(bool(entry->state().checked), !ticked);
+    }
+
+    void theTableListTellsItsTables() {
+        const QStringList listed{QStringLiteral("customers"), QStringLiteral("orders")};
+        QCOMPARE(tableNames(), listed);
+        // A table listed later is told as well, and as unticked.
+        m_wizard->form2().ListView1().addItem(QStringLiteral("invoices"));
+        QCOMPARE(tableNames(), listed + QStringList{QStringLiteral("invoices")});
+        QAccessibleInterface* added = tableEntry(QStringLiteral("invoices"));
+        QVERIFY(added);
+        QVERIFY(added->state().checkable);
+        QVERIFY(!added->state().checked);
+    }
+
+    void theTickButtonsCanBePressed_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addRow("Select All")
+            << "PushButton8"
+            << QStringList{QStringLiteral("customers"), QStringLiteral("orders")};
+        QTest::addRow("Deselect All") << "PushButton9" << QStringList();
+    }
+    void theTickButtonsCanBePressed() {
+        QFETCH(QString, control);
+        QFETCH(QStringList, ticked);
+        // One table ticked and one not, so that either button has something to change.
+        TableListView& list = m_wizard->form2().ListView1();
+        list.setTicked(1, true);
+        list.setTicked(2, false);
+        QCOMPARE(tableNames(true), QStringList{QStringLiteral("customers")});
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(
+            m_wizard->form2().findChild<QWidget*>(control));
+        QVERIFY(button && button->actionInterface());
+        const QString press = QAccessibleActionInterface::pressAction();
+        QVERIFY(button->actionInterface()->actionNames().contains(press));
+        button->actionInterface()->doAction(press);
+        // Qt animates the press, so the click itself comes with a later event.
+        QTRY_COMPARE(tableNames(true), ticked);
     }
 
     void theProgressBarTellsItsText() {
@@ -180,6 +237,33 @@
     }
 
 private:
+    QAccessibleInterface* spokenTables() {
+        return QAccessible::queryAccessibleInterface(&m_wizard->form2().ListView1());
+    }
+    // The list's entry of this name, or null. Going by the name keeps a test independent of the
+    // position the interface gives the entry among its children.
+    QAccessibleInterface* tableEntry(const QString& name) {
+        QAccessibleInterface* tables = spokenTables();
+        for (int i = 0; i < tables->childCount(); ++i) {
+            if (tables->child(i)->text(QAccessible::Name) == name) {
+                return tables->child(i);
+            }
+        }
+        return nullptr;
+    }
+    // The entries' names in the order they are told; on request those of the ticked ones only.
+    QStringList tableNames(bool tickedOnly = false) {
+        QAccessibleInterface* tables = spokenTables();
+        QStringList names;
+        for (int i = 0; i < tables->childCount(); ++i) {
+            QAccessibleInterface* entry = tables->child(i);
+            if (!tickedOnly || entry->state().checked) {
+                names << entry->text(QAccessible::Name);
+            }
+        }
+        return names;
+    }
+
     // Declared before the wizard, so that it is destroyed after it if cleanup() has not already
     // released both.
     std::unique_ptr<test::PageFixture> m_fixture;
